A time bomb that enters the board with three or fewer moves left shows a still number, and its warning throb starts only when the count next changes. Such a bomb should throb as soon as it appears, so the player notices the danger without losing a move first.

The warning exists only in setTimeBombLife(). When life is above 3, the number jumps once; otherwise it jumps and then throbs for 99 rounds. addTypeSprites() draws the same number for a new piece through addSprite(), using the frame for getTimeBombLife(), but runs no action on it. A bomb made with little life therefore looks as calm as one with plenty, until its life is next set.

For code 3021, which is a bomb of colour 1 with 2 moves left, the number sprite currently stays at its initial scale after newGem(). With the change it grows to 2 in 0.1 s, shrinks to 0.9 in 0.3 s and then swings between 1.5 and 0.9. For code 3051, which has 5 moves left, the number is still at creation both before and after. I don't want the single jump there, because that marks a change of the count and nothing has been counted yet.

I could call setTimeBombLife(getTimeBombLife()) while the piece is being drawn, but that would rewrite the code and set the frame again only to reach the animation. Copying the sequence would let the two warnings drift apart. Instead I move the throb into a helper next to bob() and give the limit of 3 a name, so that both places share the motion and the threshold. The action runs on the child sprite, so its plain scales don't interfere with the scale of the piece's own node.

When the count next changes, setTimeBombLife() already stops all actions on the number before starting a new one, so the early throb can't pile up with a later one. The throb keeps its finite length of about 45 s for a new bomb as well. A test should create bombs with 3 and 4 moves left and expect a running action on the number only for the first. It should then set the first bomb's life to 2 and expect exactly one running action.

@@ -54,6 +54,18 @@
     return engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveBy::create(0.1f, {0, 30}), engine::MoveBy::create(0.2f, {0, -60}),
         engine::MoveBy::create(0.1f, {0, 30})));
+}
+
+// A time bomb with this many moves left or fewer warns the player by its throbbing number.
+constexpr int kLastMoves = 3;
+
+// One jump, then the throbbing. It runs on the number sprite, hence the plain scales.
+engine::Action* throb() {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(0.1f, 2), engine::ScaleTo::create(0.3f, 0.9f),
+        engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.5f),
+                                                        engine::ScaleTo::create(0.3f, 0.9f)),
+                               99));
 }
 
 } // namespace
@@ -223,7 +235,12 @@
     }
     if (isTimeBomb()) {
         addSprite(frameName("gem_300_%d_a.png", c));
-        addSprite(frameName("gem_300_b_%d.png", getTimeBombLife()), -11, -6);
+        engine::Node* number =
+            addSprite(frameName("gem_300_b_%d.png", getTimeBombLife()), -11, -6);
+        // A bomb made with few moves left warns at once, not only from its next count on.
+        if (getTimeBombLife() <= kLastMoves) {
+            number->runAction(throb());
+        }
     }
 }
 
@@ -571,16 +588,12 @@
     number->stopAllActions();
     // From 4 up the number jumps once. At 3 and below it throbs for 99 rounds of 0.45 s, about 45
     // s, unless the next change stops it.
-    if (life > 3) {
+    if (life > kLastMoves) {
         number->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 2),
                                                    engine::ScaleTo::create(0.2f, 1)));
     } else {
         // Few moves left: the number keeps throbbing.
-        number->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.1f, 2), engine::ScaleTo::create(0.3f, 0.9f),
-            engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.5f),
-                                                            engine::ScaleTo::create(0.3f, 0.9f)),
-                                   99)));
+        number->runAction(throb());
     }
 }
 
